Fine tuning by subdivision wastes memory and time when a window is open. Every level of the walk keeps the pixel pyramids of all its parts until the levels below it finish, and the parts are searched one after another even when they are small. The progress display also falls short of its end, with or without a window, when a part without picture is not subdivided further.

Release the pixels before descending, measure a region's parts together, and count skipped subdivisions as done. An uninterrupted run must find the same rectangles in the same order. Temporary rectangles may appear once their region's parts are measured, showing the shift found. A region interrupted while being measured adds no rectangles.

The subdivision has two walks over the same plan. `SubdivideLevels` runs without a window: it lists all parts of a level, hands them to `MeasureRegions`, and keeps only a shift and the pixel counts of each part. `SubdivideStep` runs when a window is given: it recurses depth first, reads and measures its parts itself, and does the bookkeeping a second time. The two weaknesses specific to the watched run come from that second copy.

The memory problem comes from the lifetime of `std::vector<RegionPyramids> pyramids(parts)`. It is a local of `SubdivideStep`, all its elements are filled in the first loop, and the recursive call happens in the second loop while the vector is still alive. Each active level of the recursion therefore holds the pyramids of all its parts, although after the measurement it only needs to know whether a part holds picture and how many pixels of picture it has.

Take an overlap of 3000 by 2400 pixels cut into thirds. A pyramid level stores three 16-bit samples a pixel, so level 0 of both images takes about 86 MB for the first step. The second step covers one third of that region and adds about 29 MB, and the third adds almost 10 MB. Under the present lines all of this, about 125 MB before any coarser pyramid level, is held at once. Under the new lines the first two steps have released their pixels by the time the third one measures, so at that point only the third step's share is held.

The speed problem has the same origin. The present second loop calls `Measure(p)` for one part at a time, so each search has to find enough work for all threads on its own. The header describes `MeasureRegions` as sending regions that are too small or too many for that to the threads side by side. That is the right treatment for the deep, small parts of a watched run as well, so I want both walks to go through it.

The progress problem affects both walks. `Subdivide` sums `division.Steps(k)` over every planned split, as if every part were split all the way down. Both walks descend only into parts for which `BothHoldPicture()` is true, and neither accounts for the splits that an empty part never gets. The count then ends below the total, and the display with it.

A small plan shows it. With thirds and two splits, the total is 6 steps for the first split and 18 for the second, 24 in all. If one of the three first parts has no picture in one image, the present code counts 6 steps and then 6 for each of the other two parts, which is 18 of 24. The display ends at three quarters. With the new lines the empty part contributes the 6 steps of its missing split as soon as it is measured, and the count ends at 24.

I put the common work into `Subdivision` as `MeasureParts`. It collects the rectangles, calls `MeasureRegions` with two progress steps a part, moves each part's shift by its accepted deviation and stores the counts in the part. `Subdivision` is a nested struct defined in this source file, so it may call the private members of the image class, and the class declaration stays as it is. `SubdivisionPart` gains the `counts` member for the same reason: it is what a part has to carry once its pyramids are gone.

`StepsBelow` gives the steps of all splits that a level mask still holds. The plan sets one bit per split, so `StepsBelow(bit - 1)` is exactly the sum the planning loop accumulates today, and the running `total` and the counter `k` are no longer needed. `MeasureParts` uses the same function with `levelMask >> 1` for a part without picture. On the last level that mask is zero, so nothing extra is counted there. Using one function for the plan and for the skipped branches keeps the two from drifting apart.

I considered sending the watched run through the level-by-level walk too, which would occupy the threads even better. I decide against it because the user would then see the window jump across the whole overlap once per level instead of following one region down to its leaves, and because the overloads of `FineTune2` and `FineTune3` that take a region are documented as one step of the recursion. Keeping the depth-first order preserves both. Merely clearing each pyramid before descending would be smaller still, but it would leave the searches one after another and the bookkeeping duplicated.

`Parts` now takes the region as a `SubdivisionPart` and passes its shift on to the parts. `SubdivideLevels` copies the parent's shift into every part by hand today, and `SubdivideStep` adds it separately. With the shift inherited in one place, both walks give `MeasureParts` the same input. A part that cannot be searched, or whose deviation is out of range, keeps its parent's shift, as now.

The placeholders need some care. Today the incoming placeholder disappears after the first part is read, and each part with picture gets its own one carrying the parent's shift. In the new order the incoming placeholder stays until all parts of the region are measured, and then the parts' placeholders appear with their own shifts. If the parent's shift is (4, 0) and a part is accepted at (6, -1), its placeholder carries (-4, 0) today and (-6, 1) afterwards. The final rectangles still come from `AddSubdivisionRect` with the same shift as before, and in the same order.

Interruption has to leave no placeholder behind. If `MeasureParts` returns false, the step has already removed its own placeholder from the window and has not created any for its parts, so it can return directly. If the stop comes while a child step runs, that child disposes of the placeholder it took over, and the final loop removes those of the siblings not yet visited. Without a window no part has a placeholder, and `RemovePlaceholder` returns at once for a null pointer, so the final loop needs no check of its own.

One consequence of measuring the parts together is visible after a stop. The present loop may already have added rectangles for the first parts of a last-level region when the user interrupts the next one; the new step adds none for a region whose measurement did not finish. `FineTune` is documented to put the old rectangles back after an interruption, so only a direct caller of the subdivision forms could notice.

A test should run the subdivision on the same pair with and without a window and compare the rectangles on the reference, including their vectors and order. A second pair, with an empty area that covers a whole first-level part, should end with `m_ProgressDone` equal to `m_ProgressTotal` in both modes; `m_ProgressTotal` must be above zero, so the overlap has to be large enough for at least two planned splits. A third test should stop a watched run in the middle and check that the window holds no leftover placeholder. The program already has a test that calls `FineTune2(nullptr)`, and its shifts should not move, since the regions and the shift limits are the same.

@@ -525,12 +525,13 @@
 
 // --- successive subdivision ---
 
-// A part of a subdivided region: where it lies in the reference and in the image, and the shift
-// its parent found.
+// A part of a subdivided region: where it lies in the reference and in the image, the shift its
+// parent found, until the part's own replaces it, and what the part held when it was measured.
 struct ocAlignableFullFilterImage::SubdivisionPart
 {
     ocRect reference, image;
     int shiftX, shiftY;
+    RegionCounts counts;
 };
 
 // How a subdivision cuts a side of n pixels: into thirds or into halves.
@@ -545,14 +546,15 @@
         return j == 0 ? 0 : j == 1 ? (n + 1) / 2 : n;
     }
     int Shrunk(int n) const { return parts == 3 ? (n + 2) / 3 : (n + 1) / 2; }
-    // The parts of a region of the reference and the same region of the image, cut across the
-    // width or across the height, in the order they are measured.
-    std::vector<SubdivisionPart> Parts(const ocRect& reference, const ocRect& image, bool acrossWidth) const
-    {
+    // The parts of a region, cut across the width or across the height, in the order they are
+    // measured. Each starts from the region's shift, its pixels not counted yet.
+    std::vector<SubdivisionPart> Parts(const SubdivisionPart& region, bool acrossWidth) const
+    {
+        const ocRect &reference = region.reference, &image = region.image;
         std::vector<SubdivisionPart> cut;
         for (int j = 0; j < parts; ++j)
         {
-            SubdivisionPart part{reference, image, 0, 0};
+            SubdivisionPart part{reference, image, region.shiftX, region.shiftY, RegionCounts()};
             if (acrossWidth)
             {
                 const int n = reference.right - reference.left;
@@ -581,6 +583,46 @@
             s *= parts;
         return s;
     }
+    // Progress steps of subdividing one region by all the splits of `levelMask`, one a bit.
+    long long StepsBelow(int levelMask) const
+    {
+        long long steps = 0;
+        for (int k = 0; levelMask != 0; levelMask >>= 1)
+            steps += Steps(k++);
+        return steps;
+    }
+    // Measures the parts that one split of the pair's regions gave and replaces the shift of each,
+    // its parent's so far, by the one found for it where that lies within `maxShift` of the
+    // parent's. The lowest bit of `levelMask` is this split; a part without picture gets none of
+    // the later ones, so their steps count as done. False, the parts unchanged, when the user
+    // stopped it.
+    bool MeasureParts(ocAlignableFullFilterImage& pair, std::vector<SubdivisionPart>& split, int maxShift,
+                      int levelMask) const
+    {
+        std::vector<ocRect> references, images;
+        for (const SubdivisionPart& part : split)
+        {
+            references.push_back(part.reference);
+            images.push_back(part.image);
+        }
+        std::vector<MeasuredRegion> measured;
+        if (!pair.MeasureRegions(references, images, 2, measured))
+            return false;
+        const long long skipped = StepsBelow(levelMask >> 1);
+        for (size_t j = 0; j < split.size(); ++j)
+        {
+            SubdivisionPart& part = split[j];
+            // Parts thinner than the search can halve keep their parent's shift.
+            const ocPoint deviation = measured[j].Deviation(part.shiftX, part.shiftY, maxShift);
+            part.shiftX += deviation.x;
+            part.shiftY += deviation.y;
+            part.counts = measured[j].counts;
+            if (!part.counts.BothHoldPicture())
+                pair.m_ProgressDone += skipped;
+        }
+        pair.ReportFineTuning();
+        return true;
+    }
 };
 
 void ocAlignableFullFilterImage::FineTune2(ocWindow* window)
@@ -623,8 +665,7 @@
     // The plan: split the longer side until both are below `parts` tiles, or one is and the region
     // is about square. Bit k of splitBits says whether level k splits the width.
     const int limit = division.parts * t;
-    int W = ow, H = oh, splitBits = 0, bit = 1, v = 1, k = 0;
-    long long total = 0;
+    int W = ow, H = oh, splitBits = 0, bit = 1, v = 1;
     for (;;)
     {
         const bool narrow = W < limit, low = H < limit;
@@ -639,15 +680,14 @@
             W = division.Shrunk(W);
         }
         bit <<= 1;
-        total += division.Steps(k++);
         v = (4 * v + 2) / 3;
     }
-    m_ProgressTotal = total;
+    m_ProgressTotal = division.StepsBelow(bit - 1);
     const int dx = m_DeltaX, dy = m_DeltaY;
     const ocRect reference = dy > 0 ? ocRect(dx, dx + ow, dy, dy + oh) : ocRect(dx, dx + ow, 0, oh);
     const ocRect image = dy > 0 ? ocRect(0, ow, 0, oh) : ocRect(0, ow, -dy, -dy + oh);
-    // With a window the user watches the regions go one by one; without, every region of a level
-    // is measured at once, which finds the same shifts.
+    // With a window the user watches the regions go one by one, the parts of each measured
+    // together; without, every region of a level is measured at once, which finds the same shifts.
     if (window)
         SubdivideStep(division, window, reference, image, 0, 0, std::max(t, v), splitBits, bit - 1, nullptr);
     else
@@ -700,64 +740,50 @@
     const bool deeper = (levelMask >> 1) != 0;
     const int parts = division.parts;
     const int childMaxShift = maxShift * 3 / 4;
-    const std::vector<SubdivisionPart> cut = division.Parts(referenceRegion, imageRegion, splitBits & 1);
-
-    std::vector<RegionPyramids> pyramids(parts);
+    std::vector<SubdivisionPart> cut =
+        division.Parts({referenceRegion, imageRegion, shiftX, shiftY, RegionCounts()}, splitBits & 1);
+
+    // The parts' pyramids go with their measurement: on the way down a step holds only the shifts
+    // and the pixel counts. The region's placeholder stays up until its parts are measured.
+    const bool finished = division.MeasureParts(*this, cut, maxShift, levelMask);
+    if (window)
+        RemovePlaceholder(window, placeholder);
+    if (!finished)
+        return;
+
     std::vector<ocAlignRect*> placeholders(parts, nullptr);
+    for (int j = 0; deeper && window && j < parts; ++j)
+    {
+        if (!cut[j].counts.BothHoldPicture())
+            continue;
+        placeholders[j] = new ocAlignRect(cut[j].reference);
+        SetVector(placeholders[j], ocPoint(-cut[j].shiftX, -cut[j].shiftY));
+        window->AddHeadDecoration(placeholders[j]);
+        window->UpdateWindow();
+    }
+
     for (int j = 0; j < parts; ++j)
     {
         if (ocImageServices::Stopped())
             break;
-        // A pair placed by hand with this image left of its reference has parts beyond it: they
-        // read nothing and count as empty.
-        if (Inside(cut[j].reference, m_Reference) && Inside(cut[j].image, this))
-            pyramids[j].Read(m_Reference, cut[j].reference, this, cut[j].image, false);
-        ++m_ProgressDone;
-        ReportFineTuning();
-        if (window)
-            RemovePlaceholder(window, placeholder);
-        if (deeper && window && pyramids[j].BothHoldPicture())
-        {
-            placeholders[j] = new ocAlignRect(cut[j].reference);
-            SetVector(placeholders[j], ocPoint(-shiftX, -shiftY));
-            window->AddHeadDecoration(placeholders[j]);
-            window->UpdateWindow();
-        }
-    }
-
-    for (int j = 0; j < parts; ++j)
-    {
-        if (ocImageServices::Stopped())
-            break;
-        ++m_ProgressDone;
-        RegionPyramids& p = pyramids[j];
-        // Parts thinner than the search can halve take their parent's shift.
-        const ocPoint deviation = Measure(p).Deviation(shiftX, shiftY, maxShift);
-        ReportFineTuning();
-        const int sx = shiftX + deviation.x, sy = shiftY + deviation.y;
-        if (deeper && p.BothHoldPicture())
+        const SubdivisionPart& part = cut[j];
+        if (deeper && part.counts.BothHoldPicture())
         {
             // The step takes the part's placeholder over.
-            SubdivideStep(division, window, cut[j].reference, cut[j].image, sx, sy, childMaxShift, splitBits >> 1,
-                          levelMask >> 1, placeholders[j]);
+            SubdivideStep(division, window, part.reference, part.image, part.shiftX, part.shiftY, childMaxShift,
+                          splitBits >> 1, levelMask >> 1, placeholders[j]);
             placeholders[j] = nullptr;
             continue;
         }
-        if (window)
-            RemovePlaceholder(window, placeholders[j]);
-        if (!deeper && AddSubdivisionRect(p, cut[j].reference, ocPoint(sx, sy), window))
+        if (!deeper && AddSubdivisionRect(part.counts, part.reference, ocPoint(part.shiftX, part.shiftY), window))
         {
             BringIntoView(window, cut[j].reference.left + 1, cut[j].reference.top + 1, false);
             window->UpdateWindow();
         }
     }
-    // Placeholders the interruption passed over, this step's own included.
-    if (window)
-    {
-        RemovePlaceholder(window, placeholder);
-        for (ocAlignRect*& shown : placeholders)
-            RemovePlaceholder(window, shown);
-    }
+    // Placeholders the interruption passed over; without a window there are none.
+    for (ocAlignRect*& shown : placeholders)
+        RemovePlaceholder(window, shown);
 }
 
 bool ocAlignableFullFilterImage::AddSubdivisionRect(const RegionCounts& p, const ocRect& r, ocPoint shift,
@@ -777,38 +803,23 @@
     ComputeRastersForFineTuning();
     // Every level lists its parts in the order the step-by-step walk meets them, so the
     // rectangles come out in the same order.
-    std::vector<SubdivisionPart> level{{referenceRegion, imageRegion, 0, 0}};
+    std::vector<SubdivisionPart> level{{referenceRegion, imageRegion, 0, 0, RegionCounts()}};
     for (; !level.empty(); maxShift = maxShift * 3 / 4, splitBits >>= 1, levelMask >>= 1)
     {
         std::vector<SubdivisionPart> parts;
         for (const SubdivisionPart& region : level)
-            for (SubdivisionPart part : division.Parts(region.reference, region.image, splitBits & 1))
-            {
-                part.shiftX = region.shiftX;
-                part.shiftY = region.shiftY;
+            for (const SubdivisionPart& part : division.Parts(region, splitBits & 1))
                 parts.push_back(part);
-            }
         level.clear();
         const bool deeper = (levelMask >> 1) != 0;
-        std::vector<ocRect> references, images;
+        if (!division.MeasureParts(*this, parts, maxShift, levelMask))
+            return;
         for (const SubdivisionPart& part : parts)
         {
-            references.push_back(part.reference);
-            images.push_back(part.image);
-        }
-        std::vector<MeasuredRegion> measured;
-        if (!MeasureRegions(references, images, 2, measured))
-            return;
-        for (size_t j = 0; j < parts.size(); ++j)
-        {
-            SubdivisionPart part = parts[j];
-            const ocPoint deviation = measured[j].Deviation(part.shiftX, part.shiftY, maxShift);
-            part.shiftX += deviation.x;
-            part.shiftY += deviation.y;
-            if (deeper && measured[j].counts.BothHoldPicture())
+            if (deeper && part.counts.BothHoldPicture())
                 level.push_back(part);
             else if (!deeper)
-                AddSubdivisionRect(measured[j].counts, part.reference, ocPoint(part.shiftX, part.shiftY), nullptr);
-        }
-    }
-}
+                AddSubdivisionRect(part.counts, part.reference, ocPoint(part.shiftX, part.shiftY), nullptr);
+        }
+    }
+}
